When no call is chosen to fail, a place is identified by a digest of raw return addresses. The same way through the module therefore becomes a different place when a library is mapped elsewhere, either after a reload or in another life's process. The module and libstdc++ are also recognised by searching the full path, so a folder with such a name makes unrelated libraries count.

Give places an identity that does not depend on load addresses, and recognise both libraries by the start of their file names. Digest values will change, and calls from wrongly matched libraries will no longer be counted.

Two questions are answered here from a raw address: whose code it is, and which place it belongs to. `LiesIn` answers the first by asking `_dl_find_object` for the loaded object and searching its `l_name` with `strstr`. `NotePlace` answers the second by hashing the bytes of the `Way` array, which holds the pointers that `backtrace` wrote. Both answers depend on circumstances that have nothing to do with the code under test.

The digest is the more serious problem. A return address is the mapping address of a library plus an offset in that library, and only the offset describes the code. Because the whole pointer goes into the hash, the digest carries the mapping address of each library the way passes through. The digest is a good identity only as long as none of those libraries moves.

Libraries can move in this program. A life can unload the module and load it again, and the loader is free to choose a different address the second time. A life's report is also plain data that crosses from the life's process to the campaign's, with each place's digest in it. If the campaign compares digests from different lives, which is probably why they are digests at all, a shifted mapping makes one way look like two.

An example shows the effect. Suppose the module is mapped at 0x7f1000000000 and a call returns to 0x7f1000004a10. After a reload at 0x7f1000200000, the same call returns to 0x7f1000204a10. Under the present lines the hashed bytes differ, so `seenWays` accepts the second digest and another place is pushed. With offsets, both frames reduce to 0x4a10 in the same library, and the second insertion finds the digest already present, provided the other frames are also the same.

The library check has a smaller version of the same fault. `l_name` is a path, and `strstr` matches anywhere in it. For a helper library at /opt/libZbOvisk/libhelper.so, `IsModule` returns true because of the folder alone. Its calls would then raise `outcome.calls` and could be chosen to fail. When only the file name is compared, libhelper.so does not match, while /opt/libZbOvisk/libZbOvisk.so still does.

Both faults come from a lookup that discards what it finds. `_dl_find_object` already supplies the link map and the start of the mapping, but `LiesIn` reduces them to a single bool. I therefore replace it with `Locate`, which returns a `Spot` holding the file name without its folder and the offset from `dlfo_map_start`. `IsModule` and the new `IsStandard` then become simple prefix tests on a `Spot`, and the digest can use the same result.

I compare with `starts_with` instead of searching within the file name. Versioned names such as libstdc++.so.6 still match, since only the end of the name varies. A file whose name merely contains one of the two names further in no longer matches. That is stricter than today, but it fits the purpose, because such a file is a different library.

For the digest I considered subtracting just the module's mapping address from the module's frames. That would not be enough, because a way also contains frames of libstdc++ when it allocates for the module, and the innermost frames are those of the functions here. Each of those objects has its own mapping address. Reducing each frame relative to the object that holds it treats them all alike and needs no special case for the module.

Dropping the frames outside the module would also remove their addresses, but it would lose information. One call from the module into libstdc++ may allocate at two different points inside the library, and those ways share their module frames. Keeping the libstdc++ frames keeps the two apart, as they are today.

An offset alone could be ambiguous, since two libraries may both have code at 0x4a10. Each frame therefore becomes a `Mark` that pairs a digest of the file name with the offset, and the array of marks is hashed in one go, as the array of pointers was. Hashing a struct as bytes is sound only if it has no padding, so a `static_assert` on `std::has_unique_object_representations_v` states that requirement where the type is defined. I rely on `std::hash` giving equal results for equal names in the processes of one run, which is how the present digest is already used.

The trimming rule has to stay the same. The present loop starts at `depth` and steps inward until it meets a module frame. The new loop walks outward, fills in the marks, and sets `length` to one past the latest module frame it has met. After the last frame, that is the same number. With five frames of which those at indexes 2 and 3 lie in the module, both loops give a `length` of 4. With no module frame, both give 0.

Some addresses may lie in no loaded object. `Locate` then returns an empty name and the address itself as the offset. Such a frame is neither the module's nor the standard library's, just as `LiesIn` returned false for it, and it still adds something to the digest. That one kind of frame remains tied to its address, because there is no mapping to measure from. A path without a slash needs no separate branch, since `rfind` yields `npos` and adding 1 wraps to 0, which keeps the whole string.

Allocation needs care, because `MemoryFails` runs inside the replaced operator new. `Locate` works on `string_view` and the loader's own strings, and the marks live in a fixed array on the stack, so the lookup allocates nothing and cannot recurse. The name in a `Spot` belongs to the loader, so it must not outlive the library. Here each `Spot` is used within the function that obtained it, and a `Mark` holds just numbers. `MemoryFails` also benefits slightly, because it looks its caller up once for both tests.

I leave the limit of 32 frames alone. Seeing deeper frames would split ways that are merged now, which is a separate decision about how many places a campaign should try. Tests should pin down that loading the module, unloading it and loading it at another address gives equal digests for the same way, and that different call sites still give different ones. A further case should put an unrelated library in a folder named after the module and check that its calls leave `outcome.calls` unchanged. Digest values themselves change, so no test should expect a particular number.

@@ -1,7 +1,10 @@
 /*
  * Decides, inside one life, whether each call to a function that can fail fails. A call counts
  * only if it returns into libZbOvisk, or is an allocation that libstdc++ makes for the module.
+ * Both libraries are known by their file names, whatever folder they lie in.
  * With plan.call 0 nothing fails, and each new call stack through the module is noted as a place.
+ * A place is told by libraries and offsets in them, so it does not depend on where they are
+ * loaded.
  * Otherwise the chosen call fails and, depending on the mode, later calls fail too. Each failure
  * sets flags in outcome that tell which kind of function failed.
  */
@@ -12,9 +15,11 @@
 #include <link.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 #include "failing_calls/world.h"
@@ -26,6 +31,26 @@
 // A backtrace holds at most 32 frames; deeper frames are not seen.
 constexpr int DeepestWay = 32;
 using Way = std::array<void*, DeepestWay>;
+
+/// How the file names of the two libraries begin.
+constexpr std::string_view ModuleName{"libZbOvisk"};
+constexpr std::string_view StandardName{"libstdc++"};
+
+/// Where an address lies. The name is the loader's: it is good only while the library is loaded.
+struct Spot {
+    /// The file name without its folder; empty for the program itself and outside every library.
+    std::string_view library;
+    /// From the start of the library's mapping; the address itself if no loaded object holds it.
+    std::uintptr_t offset = 0;
+};
+
+/// A frame as it goes into a place's digest: the same wherever the library is loaded.
+struct Mark {
+    std::uint64_t library;  ///< a digest of the file name
+    std::uint64_t offset;
+};
+// Marks are digested as bytes, so they must have no padding.
+static_assert(std::has_unique_object_representations_v<Mark>);
 
 // The virtual clock lets one thread run at a time, so nothing here has a lock.
 bool isOpen = false;
@@ -34,16 +59,30 @@
 std::unordered_set<std::uint64_t> seenWays;
 thread_local bool isHost = false;
 
-bool LiesIn(const void* address, const char* library) {
+/// Finds the loaded object that holds the address. It allocates nothing, since it is asked in the
+/// middle of allocations.
+Spot Locate(const void* address) {
+    const auto number = reinterpret_cast<std::uintptr_t>(address);
     dl_find_object found{};
-    // _dl_find_object finds the loaded object that holds the address. Its file name is matched by
-    // substring.
-    return _dl_find_object(const_cast<void*>(address), &found) == 0 &&
-           std::strstr(found.dlfo_link_map->l_name, library) != nullptr;
-}
-
-bool IsModule(const void* address) {
-    return LiesIn(address, "libZbOvisk");
+    if (_dl_find_object(const_cast<void*>(address), &found) != 0) {
+        return {{}, number};
+    }
+    const std::string_view path = found.dlfo_link_map->l_name;
+    // A path without a slash is the file name already: npos + 1 is 0.
+    return {path.substr(path.rfind('/') + 1),
+            number - reinterpret_cast<std::uintptr_t>(found.dlfo_map_start)};
+}
+
+bool IsModule(const Spot& spot) {
+    return spot.library.starts_with(ModuleName);
+}
+
+bool IsStandard(const Spot& spot) {
+    return spot.library.starts_with(StandardName);
+}
+
+Mark MarkOf(const Spot& spot) {
+    return {std::hash<std::string_view>()(spot.library), spot.offset};
 }
 
 /// Whether the standard library works for the module: the first frame above it tells.
@@ -54,9 +93,10 @@
     // Frames are walked from the innermost outward. The first non-libstdc++ frame after a
     // libstdc++ frame decides.
     for (int i = 0; i < depth; ++i) {
-        const bool isStandard = LiesIn(way[static_cast<std::size_t>(i)], "libstdc++");
+        const Spot spot = Locate(way[static_cast<std::size_t>(i)]);
+        const bool isStandard = IsStandard(spot);
         if (isInside && !isStandard) {
-            return IsModule(way[static_cast<std::size_t>(i)]);
+            return IsModule(spot);
         }
         isInside = isInside || isStandard;
     }
@@ -64,17 +104,23 @@
 }
 
 /// Adds the place unless a call came from there before: told apart by the whole way through the
-/// module, whoever called that.
+/// module, whoever called that and wherever the libraries on it are loaded.
 void NotePlace() {
     Way way{};
     const auto depth = static_cast<std::size_t>(backtrace(way.data(), DeepestWay));
-    std::size_t length = depth;
-    // Outer frames that are not in the module are trimmed, so callers above the outermost module
-    // frame do not change the digest.
-    while (length != 0 && !IsModule(way[length - 1])) {
-        --length;
-    }
-    const std::string_view bytes(reinterpret_cast<const char*>(way.data()), length * sizeof(void*));
+    std::array<Mark, DeepestWay> marks{};
+    // The length ends at the outermost module frame, so callers above that frame do not change the
+    // digest.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const Spot spot = Locate(way[i]);
+        marks[i] = MarkOf(spot);
+        if (IsModule(spot)) {
+            length = i + 1;
+        }
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(marks.data()),
+                                 length * sizeof(Mark));
     const std::uint64_t digest = std::hash<std::string_view>()(bytes);
     if (seenWays.insert(digest).second) {
         // outcome.calls was already raised for this call, so the place records the number of the
@@ -147,7 +193,7 @@
 bool Fails(const Source& source, const void* caller) {
     // The short-circuit means that calls outside Begin and End, or from outside the module, are
     // neither counted nor failed.
-    return isOpen && IsModule(caller) && CountAndDecide(source);
+    return isOpen && IsModule(Locate(caller)) && CountAndDecide(source);
 }
 
 bool MemoryFails(const void* caller) {
@@ -156,7 +202,8 @@
     }
     // An allocation from libstdc++ counts only when the first frame above the library lies in the
     // module.
-    const bool isModules = IsModule(caller) || (LiesIn(caller, "libstdc++") && ServesModule());
+    const Spot spot = Locate(caller);
+    const bool isModules = IsModule(spot) || (IsStandard(spot) && ServesModule());
     return isModules && CountAndDecide(Memory);
 }
 
